The select and modify tests for planora-cli trust the printed count too much. When select reports three or one matches, nothing checks which elements were flagged in the saved file. After modify runs on the outside of a fence, only "Zmieniono 4 elementów" is checked. A command could therefore touch the wrong elements, or save nothing, and still pass. For runs that match something, the tests should establish which of the drawing's elements were selected or changed in the output, and that the others kept their attributes. They should also cover feeding the output of select into modify.

The message that select or modify prints and the document that it saves are two separate results, and the present checks treat them unevenly. The first select run, by height 2.5, reads a.plr back and looks at four Zaznaczony flags. The next runs write b.plr but compare only w.Wyjscie. For the run with --tekst abc and the default layer, the whole evidence is the text "Zaznaczono 3 elementów".

A count is weak evidence, because it does not say which elements were counted. If select flagged the polyline, one text and the circle instead of the two texts and the point, the count would still be 3. If it counted correctly and then saved the input's old flags, the message would be the same as well. The run with --kolor jak-warstwa and --typ-linii 0 has the same gap: its comment says that line types concern linear elements only, yet nothing shows that the one match is the polyline and not the circle.

Modify has a similar hole. The run with --mode 2 checks "Zmieniono 4 elementów", and the comment explains that the line crosses the fence and is left out. The saved colours are never read. The run with --tekst nowy does read b.plr, but its only check on an element outside the fence is the polyline's Kolor, and that run does not pass --kolor at all. The check would therefore hold even if the polyline had been treated as part of the fence content.

Even the first select run is incomplete. It checks the flags of both texts, the polyline and the circle, but not the flag of the point, which is the remaining element of the drawing. It also does not establish that select leaves other attributes alone, apart from the height of the first text.

I could add the missing field checks one at a time after each run. That needs about five lines for flags and many more for attributes, and it is easy to forget one element, as the present lines do with the point. I prefer to describe the whole drawing at once. Elementy returns the elements in a fixed order: polyline, 2.5 m text, 2 m text, point, circle. Zaznaczone turns their flags into a string with one digit per element. An expectation such as "01110" then says what must be selected and, just as firmly, what must not be.

For modify the matching question is which elements differ from the input. Zmienione reads dok.plr again, pairs its elements with those of the output and writes 1 where the attributes differ and 0 where they agree. Using the input file as the reference is better than repeating the fixture's values, since both sides go through the same reader and no default has to be copied into the expectations.

Two elements are compared through a text made by Atrybuty. It holds the kind, colour and layer of any element, and then the fields that belong to the kind: line type and width for linear elements and circles, and content, font, justification and sizes for texts and points. I leave out the label widths, because they follow from content, font and height. Coordinates are also left out, so the string answers a question about attributes and makes no claim about geometry. The std::uint8_t fields need a conversion to int, because a stream would otherwise print them as characters.

Take select with --tekst abc and --warstwa Domyślna. Today the test accepts any output file as long as the message says 3. With the new expectations the run must also exit with 0, and b.plr must give "01110", meaning both texts and the point are selected and the polyline and circle are not. The following run overwrites the same b.plr and must give "10000". Because the two strings differ, a run that leaves the previous file in place is caught too.

Take modify with --kolor 0x00FF00 and the fence from -1 -1 to 1 1 in mode 2. Today only the number 4 is compared. Afterwards b.plr must give "01111", the polyline must still have KolorJakWarstwa, and every other element must have 0x00FF00. The preceding fence run leaves "01110" in b.plr, so here as well a stale file cannot satisfy the check. The colour reads the same with its red and blue bytes exchanged, which keeps byte order out of this case; the run with 0xFF0000 already covers that, and there I also check the colour of the circle.

The two commands also have to work together. Select is useful mainly because modify without a fence acts on the flags stored in its input, but no check passes the output of one to the other. ModifyPoSelect does that for three sets of criteria, selecting one text, both texts with the point, and the polyline alone. For each, the string expected from the flags after select is also the string expected from the changes after modify. The fixture's own selection is "10101", which differs from all three, so old flags that survive select would show up.

The helper must behave sensibly on a bad document. Czytaj returns a document even when reading fails, so list heads could be null. Elementy therefore checks the counts first, reports a failure with the total number of elements and returns an empty vector. The callers then produce an empty string or skip their loop, and the test fails with a readable message instead of crashing on a null pointer.

I leave the runs that find nothing, such as --kolor 0xFF0000, with the checks they have. Their message is settled, but whether a search with no match must end with code 0 and write a file is a separate decision, and I do not want to fix it as a side effect. I also do not check the selection flags after modify, for the same reason.

One assumption deserves care: the flag of a point has to survive saving and reading. Zaznaczony belongs to the common header TElement, and the flags of the other kinds already make the round trip, so the point's flag is most probably stored in the same way. If it were not, select could not keep its promise for points, and a failing test would be the right outcome.

No existing guarantee is lost. The four flag comparisons after the first select run become one comparison with "01000", which covers the same four flags exactly and adds the point. Zaznaczone prints the numeric value of each flag and not merely whether it is nonzero, so a flag saved as 2 still fails. The same place also confirms that dok.plr itself keeps "10101", because select is meant to write its result to the second file only. The rest is test code and five standard headers, so the program itself behaves as before.

@@ -1,6 +1,12 @@
 // planora-cli info, select and modify: outputs, saved flags and attributes,
 // messages and exit codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +54,55 @@
     EXPECT_EQ(ww.CzytajDokument(*d, Plik(n)), TWynikOdczytu::Ok);
     return d;
   }
+  // The elements in the order SetUp adds them: the polyline, the 2.5 m text, the 2 m text, the
+  // point and the circle. A document holding anything else is reported and gives an empty list.
+  static std::vector<const TElement*> Elementy(const TDokument& d) {
+    if (d.LiczbaElementow() != 5 || d.Linie.Liczba != 1 || d.Teksty.Liczba != 2 || d.Punkty.Liczba != 1 ||
+        d.Okregi.Liczba != 1) {
+      ADD_FAILURE() << "not the five elements of SetUp; elements: " << d.LiczbaElementow();
+      return {};
+    }
+    return {d.Linie.Pierwszy, d.Teksty.Pierwszy, d.Teksty.Ostatni, d.Punkty.Pierwszy, d.Okregi.Pierwszy};
+  }
+  // The selection flags, one digit per element in the order of Elementy; SetUp saves "10101".
+  static std::string Zaznaczone(const TDokument& d) {
+    std::string s;
+    for (const TElement* e : Elementy(d)) s += std::to_string(e->Zaznaczony);
+    return s;
+  }
+  // The attributes of one element as text, without its position and its selection flag. Label
+  // widths are left out: they follow from the content, the font and the height.
+  static std::string Atrybuty(const TElement* e) {
+    std::ostringstream s;
+    s << e->Typ << '|' << e->Kolor << '|' << e->Warstwa;
+    if (JestLiniowy(e->Typ)) {
+      const auto* l = static_cast<const TLinia*>(e);
+      s << '|' << l->TypLinii << '|' << l->Grubosc;
+    } else if (JestOkregiem(e->Typ)) {
+      const auto* o = static_cast<const TOkrag*>(e);
+      s << '|' << o->TypLinii << '|' << o->Grubosc;
+    } else if (e->Typ == reTekst) {
+      const auto* t = static_cast<const TTekst*>(e);
+      s << '|' << t->Tekst << '|' << t->Czcionka << '|' << int(t->AtrybutCzcionki) << '|' << int(t->Justowanie)
+        << '|' << t->Wysokosc << '|' << t->Kat;
+    } else if (e->Typ == rePunkt) {
+      const auto* p = static_cast<const TPunkt*>(e);
+      s << '|' << p->Numer << '|' << p->Czcionka << '|' << int(p->AtrybutCzcionki) << '|' << int(p->Justowanie)
+        << '|' << p->Wielkosc << '|' << p->OpisWysokosc;
+    }
+    return s.str();
+  }
+  // One digit per element in the order of Elementy: 1 when its attributes differ from those in
+  // dok.plr, 0 when they are the same.
+  std::string Zmienione(const TDokument& po) {
+    const auto przed = Czytaj("dok.plr");
+    const auto stare = Elementy(*przed);
+    const auto nowe = Elementy(po);
+    std::string s;
+    for (std::size_t i = 0; i < stare.size() && i < nowe.size(); ++i)
+      s += Atrybuty(stare[i]) == Atrybuty(nowe[i]) ? '0' : '1';
+    return s;
+  }
   QTemporaryDir katalog;
 };
 
@@ -85,17 +140,22 @@
   EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zaznaczono 1 elementów"));
   auto d = Czytaj("a.plr");
   EXPECT_EQ(static_cast<const TTekst*>(d->Teksty.Pierwszy)->Wysokosc, 25000);
-  EXPECT_EQ(d->Teksty.Pierwszy->Zaznaczony, 1);
-  EXPECT_EQ(d->Teksty.Ostatni->Zaznaczony, 0);
-  EXPECT_EQ(d->Linie.Pierwszy->Zaznaczony, 0);  // flags of the input are replaced
-  EXPECT_EQ(d->Okregi.Pierwszy->Zaznaczony, 0);
+  EXPECT_EQ(Zaznaczone(*d), "01000");  // flags of the input are replaced
+  EXPECT_EQ(Zmienione(*d), "00000");   // and nothing but the flags
+  EXPECT_EQ(Zaznaczone(*Czytaj("dok.plr")), "10101");  // the input file keeps its own
 
   // The two "abc" texts and the point numbered "abc" all lie on the default layer, so three
   // elements match.
   w = Uruchom({"select", Plik("dok.plr"), Plik("b.plr"), "--tekst", "abc", "--warstwa", QString::fromUtf8("Domyślna")});
+  ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
   EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zaznaczono 3 elementów"));
+  d = Czytaj("b.plr");
+  EXPECT_EQ(Zaznaczone(*d), "01110");
   w = Uruchom({"select", Plik("dok.plr"), Plik("b.plr"), "--kolor", "jak-warstwa", "--typ-linii", "0"});
+  ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
   EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zaznaczono 1 elementów"));  // line types: linear elements only
+  d = Czytaj("b.plr");
+  EXPECT_EQ(Zaznaczone(*d), "10000");  // so the polyline, not the circle
   w = Uruchom({"select", Plik("dok.plr"), Plik("b.plr"), "--kolor", "0xFF0000"});
   EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zaznaczono 0 elementów"));
   w = Uruchom({"select", Plik("dok.plr"), Plik("b.plr"), "--wysokosc", "2.50004"});  // exact: no height is that
@@ -137,7 +197,9 @@
   EXPECT_EQ(o->Grubosc, 3u);
   EXPECT_EQ(t2->Kolor, 0x0000FFu);
   EXPECT_EQ(t2->Wysokosc, 15000);
+  EXPECT_EQ(o->Kolor, 0x0000FFu);
   EXPECT_EQ(t1->Wysokosc, 25000);  // not selected
+  EXPECT_EQ(Zmienione(*d), "10101");  // the 2.5 m text and the point stay as they were
   for (const TElement* e : {static_cast<const TElement*>(l), static_cast<const TElement*>(o),
                             static_cast<const TElement*>(t2)})
     EXPECT_EQ(e->Warstwa, drogi);
@@ -154,6 +216,8 @@
   EXPECT_EQ(static_cast<const TTekst*>(d->Teksty.Pierwszy)->Tekst, "nowy");
   EXPECT_EQ(static_cast<const TTekst*>(d->Teksty.Ostatni)->Tekst, "nowy");
   EXPECT_EQ(d->Linie.Pierwszy->Kolor, KolorJakWarstwa);
+  // The polyline and the circle are selected but outside the fence: the fence decides.
+  EXPECT_EQ(Zmienione(*d), "01110");
   EXPECT_EQ(static_cast<const TPunkt*>(d->Punkty.Pierwszy)->Numer, "nowy");
   // Size 0.5 m is stored as 5000 units.
   EXPECT_EQ(static_cast<const TPunkt*>(d->Punkty.Pierwszy)->Wielkosc, 5000);
@@ -161,7 +225,12 @@
   // it are changed.
   w = Uruchom({"modify", Plik("dok.plr"), Plik("b.plr"), "--kolor", "0x00FF00", "--fence", "-1", "-1", "1", "1",
                "--mode", "2"});
+  ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
   EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zmieniono 4 elementów"));  // all but the line, which crosses
+  d = Czytaj("b.plr");
+  EXPECT_EQ(Zmienione(*d), "01111");
+  for (const TElement* e : Elementy(*d))
+    EXPECT_EQ(e->Kolor, e->Typ == rePolilinia ? KolorJakWarstwa : 0x00FF00u) << "kind " << e->Typ;
 
   // Exit code 2 for: a mode without a fence, a fence of three numbers, mode 4, and width 21.
   for (const QStringList& zle :
@@ -182,5 +251,36 @@
   EXPECT_FALSE(QFileInfo::exists(Plik("c.plr")));
 }
 
+// Without a fence modify works on the flags stored in its input, so it changes what select saved
+// there and not what was selected before.
+TEST_F(CliAtrybuty, ModifyPoSelect) {
+  struct TPrzypadek {
+    QStringList Kryteria;
+    int Liczba;
+    std::string Maska;  // the elements that match, in the order of Elementy
+  };
+  const TPrzypadek przypadki[] = {
+      {QStringList{"--wysokosc", "2.5"}, 1, "01000"},
+      {QStringList{"--tekst", "abc", "--warstwa", QString::fromUtf8("Domyślna")}, 3, "01110"},
+      {QStringList{"--kolor", "jak-warstwa", "--typ-linii", "0"}, 1, "10000"},
+  };
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(p.Kryteria.join(' ').toStdString());
+    test::TWynikCli w = Uruchom(QStringList{"select", Plik("dok.plr"), Plik("wybrane.plr")} + p.Kryteria);
+    ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zaznaczono %1 elementów").arg(p.Liczba));
+    EXPECT_EQ(Zaznaczone(*Czytaj("wybrane.plr")), p.Maska);
+
+    w = Uruchom({"modify", Plik("wybrane.plr"), Plik("zmienione.plr"), "--kolor", "0x00FF00"});
+    ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    EXPECT_EQ(w.Wyjscie, QString::fromUtf8("Zmieniono %1 elementów").arg(p.Liczba));
+    const auto d = Czytaj("zmienione.plr");
+    EXPECT_EQ(Zmienione(*d), p.Maska);
+    const auto elementy = Elementy(*d);
+    for (std::size_t i = 0; i < elementy.size(); ++i)
+      EXPECT_EQ(elementy[i]->Kolor, p.Maska[i] == '1' ? 0x00FF00u : KolorJakWarstwa) << "element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace planora
